The field-file tests are weak on where a value lands. Several check cell 1 only, and the linear pressure on a sheared grid is checked for a single record, at one time, through the block cards. A wrong cell, a wrong pair of records or stale cached coefficients could therefore go unnoticed. I want the linear pressure and its gradient checked between and after several records, after a record without pressure, with cached coefficients, and through the plain cards too. Active cells inside a field grid that leaves others outside should also be checked, and the cell 1 checks should cover the active cells.

The weakness lies in what the present checks can tell apart. In records_interpolated_in_time the stress is compared at cell 1, and after each later windpresfield_eval the wind is compared at cell 1 as well. A fault that spares cell 1 would pass these lines. The Oceanweather case has the same habit, because its quarter-risen wind of 2.0 is checked at cell 1 only.

The one case with real spatial information is linear_pressure_on_a_sheared_grid. It samples 101000 + 0.1 x + 0.05 y at nine points, sets up once, and compares pressure and gradient at every active cell. That is a strong check, but it uses a single record, the block form of the cards, and coefficients for one position of the grid. What happens when a second or third record arrives is not covered by it.

The idea is to reuse this strong check. A linear pressure on a parallelogram grid has a known value at every cell, so the expected result needs no stored reference numbers. I put the plane, the sheared points, the writing of the two files and the comparison into the fixture, and each case then only states which plane the cells should hold. The alternative is to copy the nested loops and snprintf calls into each new case, and that would bury the point of each one.

For time, the weighted mean of two planes is again a plane, so interpolation between records can be checked exactly in space too. I use three records with different slopes. Take a cell centred at (150, 150). The first plane gives 101022.5 there and the second gives 101210.5, so at 0.25 hours the cell must hold 101069.5. The x-slope of the mixed plane is 0.06 and the y-slope is 0.07, so mixing up the two directions would show.

The third record matters because two records never test the handover. At 1.5 hours the pair must be the second and third records, and the same cell must hold 101051.5, the mean of 101210.5 and 100892.5. If the first record stayed as the earlier one of the pair, the cell would hold 100957.5, which is 94 Pa off. The present lines step from the second record straight past the end of the file, so they cannot show this fault.

The times run upwards through 0.25, 0.75, 1.0, 1.5, 2.0 and 6.0 hours. The present comment says that a record is consumed at its own time and that the last one holds past the end, so 2.0 and 6.0 must both give the third plane. I leave the ramp out of this case. The uniform case already applies a ramp of 0.5, and it now does so at every active cell and for both wind components.

A record without pressure deserves a spatial case as well. The uniform case goes from -9999 to 99000 and looks at cell 1 afterwards. I keep that exact comparison, extend it to the other active cells, and add a case where the second record is a plane based at 99100. The cells must first hold 101325 with no gradient, and an hour later they must hold the plane with slopes 0.1 and 0.05. A gradient left over from the ambient state would fail there.

The lowest value on the sheared points for that plane is 99075, at (-100, -300). I keep it above 99000 on purpose, because 99000 is a pressure that the present case already shows to be accepted. Going lower would make the test depend on a validity limit that these lines do not state.

The coefficient cache is where a spatial field pays off most. With a uniform record any set of weights that sums to one gives the right answer, so such a record cannot show whether coefficients read back belong to the right cells. The new case sets up four times: built, read back, built again for a grid moved by 40 m in x and -30 m in y, and read back again. Each set-up has its expected log message and must reproduce the same plane.

The moved grid shows the size of the error that would be caught. The record is sampled from the same plane at the moved points, so correct coefficients leave every cell value unchanged. Coefficients kept from the unmoved grid would evaluate the plane 40 m east and 30 m south of each cell, which adds 4.0 and takes away 1.5. The result would be 2.5 Pa too high, against a tolerance of 0.02. The uniform wind of the present cases would not change at all.

The linear case itself now runs through both card forms, the block and the plain cards. The second set-up finds the same grid and so probably reads the cached coefficients, which does no harm here because the check is on the resulting pressure. Its tolerances of 0.02 for pressure and 2e-4 for the gradient stay as they are.

For the cells outside the field grid, the neighbouring case checks a uniform wind of 3.0, which cannot tell an interpolated value from a copied one. I add a box of four points, from 0 to 400 in x and 0 to 300 in y, that encloses the active cell centres. The warning must appear and the active cells must still hold the plane. I check only the pressure there, since a gradient next to the edge may use values of cells outside the box, and no exact value for those follows from the plane.

Float rounding decides the tolerances. Near 101000 a float has a spacing of about 0.008, and a time-interpolated value passes through a few more roundings than a value taken from one record. For the stepping case I therefore allow 0.05 in pressure and 1e-3 in gradient. That is still far below the differences between the planes, whose slopes differ by hundredths.

Two limits remain deliberate. The wind components stay uniform in space, because whether the wind is smoothed by default still has to be checked, and a smoothed linear field is no longer exact at the edge cells. The program itself is untouched: these are checks of behaviour that the present cases and their comments already describe, so they should pass as it stands. The comment at the top of the file gets the wider description.

@@ -1,5 +1,6 @@
 // Field files through the set-up and evaluation: time interpolation of records, the grid carried to the
-// cells (exact for a linear field on a sheared grid), the coefficient cache and the stress.
+// cells (exact for a linear pressure on a sheared grid, also between records and with cached coefficients),
+// the coefficient cache and the stress.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,62 @@
     return s;
   }
   static constexpr const char* grid_cards = "WIND_GRID_PARAMETERS 2 2 400 -200 600 800\n";
+
+  // A pressure linear in x and y: bilinear weights on a parallelogram grid carry it exactly.
+  struct test_plane {
+    double p0, px, py;
+    double at(double x, double y) const { return p0 + px * x + py * y; }
+    // The plane a fraction f of the way to another one.
+    test_plane towards(const test_plane& o, double f) const {
+      return {p0 + f * (o.p0 - p0), px + f * (o.px - px), py + f * (o.py - py)};
+    }
+  };
+  using test_points = std::vector<std::pair<double, double>>;
+  // The 3 x 3 points of a sheared grid that holds the flow grid, moved by (dx, dy): rows from the north.
+  static test_points test_sheared_points(double dx = 0.0, double dy = 0.0) {
+    test_points points;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        points.emplace_back(-300.0 + 400.0 * (j - 1) + 100.0 * (i - 1) + dx,
+                            600.0 + 50.0 * (j - 1) - 450.0 * (i - 1) + dy);
+    return points;
+  }
+  // grid.xy with the points, and w.txt with one record in still air per plane.
+  void test_write_planes(const test_points& points, const std::vector<test_plane>& records) const {
+    std::string xy, rec;
+    char line[96];
+    for (const auto& [x, y] : points) {
+      std::snprintf(line, sizeof line, "%.1f %.1f\n", x, y);
+      xy += line;
+    }
+    for (const test_plane& p : records)
+      for (const auto& [x, y] : points) {
+        std::snprintf(line, sizeof line, "0 0 %.3f\n", p.at(x, y));
+        rec += line;
+      }
+    test_write("grid.xy", xy);
+    test_write("w.txt", rec);
+  }
+  static constexpr const char* sheared_cards =
+      "WIND_PRESSURE_SINGLE_FILE w.txt\nWIND_TIME_INCREMENT 1 hrs\nWIND_PRESSURE_XY_FILE grid.xy\n"
+      "WIND_GRID_PARAMETERS 3 3 0 0 0 0\n";
+
+  // Every active cell holds the plane's pressure and its gradient.
+  static void test_expect_plane(const test_plane& p, double ptol = 0.02, double gtol = 2e-4) {
+    for (int i = 1; i <= geo_def.ncells; ++i) {
+      EXPECT_TRUE(test_close(met_def.pressatm(i), p.at(geo_def.xglob(i), geo_def.yglob(i)), ptol)) << i;
+      EXPECT_TRUE(test_close(met_def.dpressatmx(i), p.px, gtol)) << i;
+      EXPECT_TRUE(test_close(met_def.dpressatmy(i), p.py, gtol)) << i;
+    }
+  }
+  // Every active cell holds the same wind and pressure.
+  static void test_expect_uniform(float u, float v, float p) {
+    for (int i = 1; i <= geo_def.ncells; ++i) {
+      EXPECT_FLOAT_EQ(met_def.windx(i), u) << i;
+      EXPECT_FLOAT_EQ(met_def.windy(i), v) << i;
+      EXPECT_FLOAT_EQ(met_def.pressatm(i), p) << i;
+    }
+  }
 };
 
 TEST_F(test_met_field, records_interpolated_in_time) {
@@ -49,17 +106,17 @@
     EXPECT_FLOAT_EQ(m.pressatm(i), 101250.0f);
   }
   const double w = std::sqrt(26.0);
-  EXPECT_TRUE(test_close(m.tauwindx(1), 0.0012 * met_lib::wind_drag_hsu(static_cast<float>(w)) * w * 5.0, 0.0, 1e-5));
+  const double tau = 0.0012 * met_lib::wind_drag_hsu(static_cast<float>(w)) * w * 5.0;
+  for (int i = 1; i <= geo_def.ncells; ++i) EXPECT_TRUE(test_close(m.tauwindx(i), tau, 0.0, 1e-5)) << i;
 
   // At a record's time that record is consumed; past the file's end the last record holds, ramped.
   zefrin_def.timehrs = 1.0f;
   windpresfield_eval();
-  EXPECT_FLOAT_EQ(m.windx(1), 8.0f);
+  test_expect_uniform(8.0f, 2.0f, 102000.0f);
   zefrin_def.timehrs = 5.0f;
   zefrin_def.ramp = 0.5f;
   windpresfield_eval();
-  EXPECT_FLOAT_EQ(m.windx(1), 4.0f);
-  EXPECT_FLOAT_EQ(m.pressatm(1), 0.5f * 102000.0f + 0.5f * 101325.0f);
+  test_expect_uniform(4.0f, 1.0f, 0.5f * 102000.0f + 0.5f * 101325.0f);
 }
 
 TEST_F(test_met_field, first_oceanweather_record_after_the_start) {
@@ -70,8 +127,10 @@
   test_setup("OCEANWEATHER_WIND_FILE w.win\n");
   // The zero field at -1 h rises to the first record at 3 h: a quarter at the start.
   EXPECT_FLOAT_EQ(met_def.metytop, 400.0f);
-  EXPECT_FLOAT_EQ(met_def.windx(1), 2.0f);
-  EXPECT_FLOAT_EQ(met_def.windy(1), 0.0f);
+  for (int i = 1; i <= geo_def.ncells; ++i) {
+    EXPECT_FLOAT_EQ(met_def.windx(i), 2.0f) << i;
+    EXPECT_FLOAT_EQ(met_def.windy(i), 0.0f) << i;
+  }
 }
 
 // An Oceanweather grid is geographic: on a UTM flow grid its points are converted, and the grid file
@@ -100,28 +159,41 @@
 // Bilinear weights on a parallelogram grid reproduce a linear pressure at every cell, and the gradient
 // of the cell values is the field's own.
 TEST_F(test_met_field, linear_pressure_on_a_sheared_grid) {
-  std::string xy, rec;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) {
-      const double x = -300.0 + 400.0 * (j - 1) + 100.0 * (i - 1);
-      const double y = 600.0 + 50.0 * (j - 1) - 450.0 * (i - 1);
-      char line[96];
-      std::snprintf(line, sizeof line, "%.1f %.1f\n", x, y);
-      xy += line;
-      std::snprintf(line, sizeof line, "0 0 %.3f\n", 101000.0 + 0.1 * x + 0.05 * y);
-      rec += line;
-    }
-  test_write("grid.xy", xy);
-  test_write("w.txt", rec);
-  test_setup(
-      "WIND_PRESSURE_BEGIN\n FILE w.txt\n GRID_PARAMETERS 3 3 0 0 0 0\n TIME_INCREMENT 1 hrs\n XY_FILE grid.xy\n");
-  const auto& g = geo_def;
-  const auto& m = met_def;
-  for (int i = 1; i <= g.ncells; ++i) {
-    const double p = 101000.0 + 0.1 * g.xglob(i) + 0.05 * g.yglob(i);
-    EXPECT_TRUE(test_close(m.pressatm(i), p, 0.02)) << i;
-    EXPECT_TRUE(test_close(m.dpressatmx(i), 0.1, 2e-4)) << i;
-    EXPECT_TRUE(test_close(m.dpressatmy(i), 0.05, 2e-4)) << i;
+  const test_plane p{101000.0, 0.1, 0.05};
+  test_write_planes(test_sheared_points(), {p});
+  // The block and the plain cards name the same files and grid.
+  const std::string block_cards =
+      "WIND_PRESSURE_BEGIN\n FILE w.txt\n GRID_PARAMETERS 3 3 0 0 0 0\n TIME_INCREMENT 1 hrs\n XY_FILE grid.xy\n";
+  for (const std::string& cards : {block_cards, std::string(sheared_cards)}) {
+    SCOPED_TRACE(cards);
+    test_setup(cards);
+    test_expect_plane(p);
+  }
+}
+
+// Between two records the cells hold the weighted mean of their planes, gradient included, and each record
+// in turn becomes the earlier one of the pair.
+TEST_F(test_met_field, linear_records_interpolated_in_time) {
+  const test_plane first{101000.0, 0.1, 0.05}, second{101200.0, -0.06, 0.13}, third{100900.0, 0.02, -0.07};
+  test_write_planes(test_sheared_points(), {first, second, third});
+  zefrin_def.timehrs = 0.25f;
+  test_setup(sheared_cards);
+  test_expect_plane(first.towards(second, 0.25), 0.05, 1e-3);
+  const struct {
+    float hrs;
+    test_plane p;
+  } steps[] = {
+      {0.75f, first.towards(second, 0.75)},
+      {1.0f, second},
+      {1.5f, second.towards(third, 0.5)},
+      {2.0f, third},
+      {6.0f, third},  // past the file's end
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.hrs) + " hrs");
+    zefrin_def.timehrs = s.hrs;
+    windpresfield_eval();
+    test_expect_plane(s.p, 0.05, 1e-3);
   }
 }
 
@@ -134,6 +206,18 @@
   zefrin_def.timehrs = 1.0f;
   windpresfield_eval();
   EXPECT_EQ(met_def.pressatm(1), 99000.0f);
+  test_expect_uniform(0.0f, 0.0f, 99000.0f);
+}
+
+// The ambient pressure has no gradient; the next record with pressures brings its own.
+TEST_F(test_met_field, linear_pressure_after_a_record_without_pressure) {
+  const test_plane missing{-9999.0, 0.0, 0.0}, ambient{101325.0, 0.0, 0.0}, p{99100.0, 0.1, 0.05};
+  test_write_planes(test_sheared_points(), {missing, p});
+  test_setup(sheared_cards);
+  test_expect_plane(ambient);
+  zefrin_def.timehrs = 1.0f;
+  windpresfield_eval();
+  test_expect_plane(p, 0.05, 1e-3);
 }
 
 TEST_F(test_met_field, stress_file_acts_in_the_eulerian_frame) {
@@ -171,12 +255,50 @@
   EXPECT_NE(test_read(cache), first);
 }
 
+// Coefficients read back carry the field as the built ones do. The moved grid samples the same plane, so
+// the cells keep their values; coefficients of the unmoved grid would put them 2.5 Pa too high.
+TEST_F(test_met_field, cached_coefficients_carry_a_linear_pressure) {
+  const test_plane p{101000.0, 0.1, 0.05};
+  const struct {
+    double dx, dy;
+    const char* message;
+  } cases[] = {
+      {0.0, 0.0, " Calculating wind-to-flow interpolation coefficients"},
+      {0.0, 0.0, " Reading wind-to-flow interpolation coefficients"},
+      {40.0, -30.0, " Calculating wind-to-flow interpolation coefficients"},
+      {40.0, -30.0, " Reading wind-to-flow interpolation coefficients"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + c.message);
+    test_write_planes(test_sheared_points(c.dx, c.dy), {p});
+    test_take_log();
+    test_setup(sheared_cards);
+    const std::string log = test_take_log();
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    test_expect_plane(p);
+  }
+}
+
 TEST_F(test_met_field, cells_outside_the_field_grid_warn_and_run_on) {
   test_write("w.txt", test_uvp(3.0f, 0.0f, 101325.0f));
   test_setup("WIND_PRESSURE_SINGLE_FILE w.txt\nWIND_TIME_INCREMENT 1 hrs\nWIND_GRID_PARAMETERS 2 2 300 0 300 400\n");
   const std::string log = test_take_log();
   EXPECT_NE(log.find("WARNING: No wind grid cell found for:\n  Cell="), std::string::npos);
   for (int i = 1; i <= geo_def.ncells; ++i) EXPECT_FLOAT_EQ(met_def.windx(i), 3.0f);
+}
+
+// The box holds the active cells' centres but not the ghost cells': the active cells keep the exact field.
+TEST_F(test_met_field, cells_inside_keep_a_linear_pressure_when_others_lie_outside) {
+  const test_plane p{101000.0, 0.1, 0.05};
+  test_write_planes({{0.0, 300.0}, {400.0, 300.0}, {0.0, 0.0}, {400.0, 0.0}}, {p});
+  test_setup(
+      "WIND_PRESSURE_SINGLE_FILE w.txt\nWIND_TIME_INCREMENT 1 hrs\nWIND_PRESSURE_XY_FILE grid.xy\n"
+      "WIND_GRID_PARAMETERS 2 2 0 0 0 0\n");
+  const std::string log = test_take_log();
+  EXPECT_NE(log.find("WARNING: No wind grid cell found for:\n  Cell="), std::string::npos) << log;
+  const auto& g = geo_def;
+  for (int i = 1; i <= g.ncells; ++i)
+    EXPECT_TRUE(test_close(met_def.pressatm(i), p.at(g.xglob(i), g.yglob(i)), 0.02)) << i;
 }
 
 TEST_F(test_met_field, set_up_errors) {
